The tests of the users window say little about whether the printout and the export hold the users that are listed. The export is checked after a find that leaves a single user, the printed list is not checked after a find, and the 61-user printout is checked for its page labels but not its users. A list that loses rows or ignores the find could therefore pass. After finds that leave one, two and three users, please check that both outputs hold exactly those users, and that in the long printout each user stands on exactly one page.

The export test checks a workbook with one user in it. Its comment says that row 1 holds the captions and row 2 the user found, and its count of ten cells is explained as five captions and five values. That is a precise check, but it concerns the smallest list that has any rows.

One row cannot tell several behaviours apart. An export that wrote just the current record would give the same ten cells as one that walks the whole query. An export that wrote every user to row 2 would also look right as long as there is one user. Two or more rows are needed to see that the rows advance and that each user lands in a row of his own.

The long printout has a similar gap. With 61 users the present lines expect two pages and look for the labels 第:2页 and 共:2页 on the second. A page break that swallowed the user at the foot of page 1 would still give two pages with the right labels. The same holds for a break that printed that user again at the top of page 2.

The users window's own header says that the printed list and its export read the users query. Both should therefore hold what a find has left in that query, and this is what I want to pin down. It is one statement about two outputs, so I check them side by side for the same find instead of writing two separate tests.

The new test PrintAndExportListTheUsersFound runs three finds on one open form: state 有效, which leaves ADM and U01, then the name 张三, which leaves U01, then all data, which leaves ADM, U01 and U02. It first asserts that ids() returns the expected list, so a wrong find stops the test there and is not mistaken for a fault of the printout. The list shrinks and then grows, so an output left over from the previous round shows up in either direction.

Take the find by state. If the export wrote only the current record, the present test with its single user would not notice. Under the new lines A2 has to be ADM and A3 has to be U01, so a workbook with one user row fails. If the printout ignored the find and listed the whole table, page 1 would contain U02, while printed.contains(id) is expected to be false for U02, and the test would name that user in its trace.

For the page break, suppose a user such as U40 were dropped between the pages. The present checks would still see two pages and both labels. The new loop compares page1.contains(id) with page2.contains(id) and requires them to differ. For U40 both would be false, so the check fails, and it fails equally when both are true. I also assert that ids() has 61 entries, since a loop over an empty list would prove nothing.

I compare numbers rather than names wherever a user must be absent. The administrator's name could reasonably appear elsewhere on a printed page, for instance as the person who printed it, and I do not want the test to depend on that. Where a user must be present, I check his number and name in the printout, and his number, name and state in the workbook.

In the workbook I look at columns A to C only. The note and creation date are already compared by the existing test for a user who has both, and the other two users probably have neither. How the read-back reports an empty cell is not something this test should settle, so I do not count cells when there are several users. That no other user slipped in is covered by searching all texts of the workbook for each number.

A second export needs the same steps as the first: clear the recorded messages, queue a handler for the save dialog, click Button_Excel, compare the success message and read the file. Copying that block would leave two versions to keep in step, so I move it into the fixture as exportUsers, which takes the preview and the path. The existing test calls it with its own path and keeps every check it has, including the exact message with the native path.

The order inside exportUsers matters. The clear has to come before onDialog, because the responder keeps its queued handlers itself and clearing afterwards would probably discard the new one. The handler captures the path by value, so it does not depend on a reference staying valid. Each round of the new test also writes to a file name of its own, so that the save dialog has no reason to ask about overwriting.

Closing a preview needs care as well, because its deletion is deferred. The two-page loop already delivers the posted deletions so that print() returns the new preview in the next round. I put this into closePreview and let it also activate the users window and wait until it is active. The new test presses the find key right after a preview has closed, and an offscreen platform may give the activation to no window by itself. In the two-page loop this only makes the state before the next print more definite.

I considered adding a second user to the existing export test instead. That would weaken its count of ten cells, which is the check that no extra column or row appears. Keeping that test narrow and letting the new one vary the number of users preserves both kinds of evidence. The comment at the top of the tests describes the second fixture as having helpers for finding and printing, so it has to mention exporting too.

What remains to be trusted is that PageLines returns each printed cell as a text of its own. The label checks already rely on exact matches such as 第:2页, and the numbers are printed as plain cells in the same way, so this is a small assumption. The checks describe the window as it already behaves according to its header, and nothing in the window itself has to change for them.

@@ -2,11 +2,11 @@
  * Drives the users window the way a person does, with real clicks and key presses, and checks each
  * result both in the widgets and in the database behind them. A fixture fills a test database,
  * logs in an administrator and shows the form; a second fixture adds a third user and helpers for
- * finding and printing. Message boxes and dialogs are answered by a responder that also records
- * their texts, so it must exist before the action that opens one. Many tests walk a table of steps
- * or cases on one open form, so each entry starts from what the previous one left and their order
- * matters. A recurring check is that password hashes stay out of the query, the grid, the printout
- * and the export.
+ * finding, printing and exporting. Message boxes and dialogs are answered by a responder that
+ * also records their texts, so it must exist before the action that opens one. Many tests walk a
+ * table of steps or cases on one open form, so each entry starts from what the previous one left
+ * and their order matters. A recurring check is that password hashes stay out of the query, the
+ * grid, the printout and the export.
  */
 #include "shell/TUserForm.h"
 
@@ -604,6 +604,32 @@
         // Several previews could hang under the form, and the last child is the newest. Null means
         // that none opened.
         return previews.isEmpty() ? nullptr : previews.last();
+    }
+
+    // Exports from the preview to the path, checks the message and returns the workbook read back.
+    sheettest::ReadBack exportUsers(TPrevForm* preview, const QString& path)
+    {
+        // Removes the messages so far, leaving only the export's own text to compare.
+        answers.clear();
+        // Stands in for the save dialog, which picks the path.
+        answers.onDialog([path](QDialog& dlg) {
+            static_cast<QFileDialog&>(dlg).selectFile(path);
+            dlg.accept();
+        });
+        QTest::mouseClick(preview->Button_Excel, Qt::LeftButton);
+        EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("数据成功导出到：") + QDir::toNativeSeparators(path)})
+            << answers.texts().join(u'|').toStdString();
+        return sheettest::readXlsx(path);
+    }
+
+    // Closes the preview and frees it, so the next print() returns the new one, and gives the
+    // activation back to the users window, which offscreen does not get it by itself.
+    void closePreview(TPrevForm* preview)
+    {
+        preview->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        form->activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form.data(); }));
     }
 
     QStringList ids() const
@@ -807,14 +833,18 @@
         EXPECT_EQ(form->RepUser.PageCount(), 2) << "61 users on A4";
         EXPECT_TRUE(form->RepUser.PageLines(2).contains(QStringLiteral("第:2页")));
         EXPECT_TRUE(form->RepUser.PageLines(2).contains(QStringLiteral("共:2页")));
+        // The page break may neither drop a user nor print him on both pages.
+        const QStringList page1 = form->RepUser.PageLines(1);
+        const QStringList page2 = form->RepUser.PageLines(2);
+        const QStringList listed = ids();
+        ASSERT_EQ(listed.size(), 61);
+        for (const QString& id : listed) EXPECT_NE(page1.contains(id), page2.contains(id)) << id.toStdString();
         EXPECT_EQ(preview->PageCount(), 2);
         QTest::mouseClick(preview->sbtnNext, Qt::LeftButton);
         // Compared exactly: after turning a page the text has a space behind the comma, while the
         // first message above has none.
         EXPECT_EQ(preview->sbarPrint->currentMessage(), QStringLiteral("总共2页, 第2页"));
-        preview->close();
-        // Frees this preview before the next round, so print() returns the new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePreview(preview);
     }
     LanguageCode = keep;
     EXPECT_TRUE(answers.texts().isEmpty());
@@ -829,19 +859,7 @@
     ASSERT_NE(preview, nullptr);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("users.xlsx"));
-    // Removes the message of the find, leaving only the export's own text to compare.
-    answers.clear();
-    // Stands in for the save dialog: picks a path in the temporary directory, which is removed
-    // with its contents at the end of the test.
-    answers.onDialog([&](QDialog& dlg) {
-        static_cast<QFileDialog&>(dlg).selectFile(path);
-        dlg.accept();
-    });
-    QTest::mouseClick(preview->Button_Excel, Qt::LeftButton);
-    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("数据成功导出到：") + QDir::toNativeSeparators(path)})
-        << answers.texts().join(u'|').toStdString();
-
-    const sheettest::ReadBack r = sheettest::readXlsx(path);
+    const sheettest::ReadBack r = exportUsers(preview, path);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.sheetName, QStringLiteral("用户列表"));
     // Row 1 holds the captions and row 2 the user found. The creation date is headed 建档日期 here but
@@ -856,6 +874,54 @@
     EXPECT_EQ(r.cells.size(), 10) << "the users found, nothing more";
     EXPECT_FALSE(holdsAny(r.allTexts(), storedHashes(t.db())));
     preview->close();
+}
+
+// Both outputs follow the find: the users it left, each in a row of his own, and no other.
+TEST_F(UserFormFindPrintTest, PrintAndExportListTheUsersFound)
+{
+    const struct {
+        const char* id;
+        const char* name;
+        const char* state;
+    } users[] = {{"ADM", "管理员", "有效"}, {"U01", "张三", "有效"}, {"U02", "O'Neil", "停用"}};
+    // The list shrinks and then grows, so rows left over from the round before would show.
+    struct Case {
+        const char* name;
+        const char* column; // empty: all data
+        const char* value;
+        QStringList ids;
+    } const cases[] = {
+        {"two by state", "用户状态", "有效", {"ADM", "U01"}},
+        {"one by name", "用户姓名", "张三", {"U01"}},
+        {"all data", "", "", {"ADM", "U01", "U02"}},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        find(c.column, c.value);
+        ASSERT_EQ(ids(), c.ids);
+        TPrevForm* preview = print();
+        ASSERT_NE(preview, nullptr);
+        const QStringList printed = form->RepUser.PageLines(1);
+        // The cases differ in their number of users, so each writes a file of its own.
+        const sheettest::ReadBack r = exportUsers(preview, dir.filePath(QStringLiteral("users-%1.xlsx").arg(c.ids.size())));
+        ASSERT_TRUE(r.ok);
+        const QStringList exported = r.allTexts();
+        for (const auto& u : users) {
+            SCOPED_TRACE(u.id);
+            const QString id = QString::fromLatin1(u.id);
+            const int at = int(c.ids.indexOf(id));
+            EXPECT_EQ(printed.contains(id), at >= 0);
+            EXPECT_EQ(exported.contains(id), at >= 0);
+            if (at < 0) continue;
+            EXPECT_TRUE(printed.contains(QString::fromUtf8(u.name)));
+            // Row 1 holds the captions, so the first user stands in row 2.
+            EXPECT_EQ(r.at(QStringLiteral("A%1").arg(at + 2)), id);
+            EXPECT_EQ(r.at(QStringLiteral("B%1").arg(at + 2)), QString::fromUtf8(u.name));
+            EXPECT_EQ(r.at(QStringLiteral("C%1").arg(at + 2)), QString::fromUtf8(u.state));
+        }
+        closePreview(preview);
+    }
 }
 
 } // namespace
